The missing-picture overlay test reads only one side of each button it measures: a width for play, rate and got-it, a height for the HUD's pause button. A button that came out flat could pass those size checks. Nothing there covers a lone button whose picture is missing either: having no size before it is fitted, taking presses within its square and not beyond it, or being fitted a second time. Please cover these cases, so that a missing picture cannot quietly leave a control the player is unable to hit. Existing checks must stay as strict.

The size checks in the present test each read one dimension. `widthOnScreen` is compared for the play button, the rate button and the got-it button, and `heightOnScreen` is compared for the HUD's pause button. The other dimension of each button goes unread in those lines. That matters here more than it would with real art, because the picture's proportions normally supply the second side. With no picture there are no proportions, and the button has to get both sides from somewhere else.

`KVButton` has a rule for this. A button of zero size that is fitted to a width or a height becomes a square of that side at scale 1, so that it keeps its place and its touch area. The overlay test relies on the rule without stating it in its size checks. The pause button shows the gap: its expected height is 0.035 × 960, which is 33.6 points. If the rule broke and the button came out 0 wide and 33.6 high, the present height check would still pass. The new check compares both sides with 33.6, so the zero width fails.

I put the two comparisons in one fixture helper, `expectSquare`, which takes the button, the side and a name to print on failure. The tolerance stays at 0.01 and the expected sides are the same expressions as before, so no existing check gets weaker. The play button's vertical position check stays as it is. I could write a second `EXPECT_NEAR` beside each existing one, but then every expected side would appear twice and could drift apart. The printed name is worth having because a failure inside a helper otherwise points at the same line for each button.

The overlays only show buttons that have already been fitted, so they cannot show what the fitting starts from. For that I want a bare button in the scene. `addButtonWithoutPicture` creates one from a given picture name, places it at (270, 480), which is the middle of the 540 × 960 screen, and counts its presses in `presses`. It returns null if the factory does, and each test asserts on the pointer before using it.

The first new test begins before any fitting. The button's content size is 0 by 0, and a tap 5 points up and to the right of its position fires nothing. I deliberately do not tap the exact position, because the touch area includes its edges and a zero-size box may well count its single point as a hit. That is a detail I have no reason to pin down. After `fitToWidth(100.0f)` the button must measure 100 both ways at scale 1.

The same test then checks the touch area, since a correct size is of little use if a finger cannot hit the button. A square of side 100 reaches 50 points from its centre. Taps at 45 points along both axes, in two opposite corners, must each fire once, giving 2 presses. Taps 55 points above and 55 points to the right must leave the count at 2. I keep 5 points away from the edge on either side, so rounding cannot decide the outcome. A button that was 100 wide but 0 high would miss both corner taps.

The second new test covers the other fitting call and what follows it. `fitToHeight(60.0f)` on an empty button must give a square of 60 at scale 1. A later `fitToWidth(90.0f)` meets a button that has a size by then, so the ordinary rule applies: the content size stays 60, the scale becomes 1.5 and the button measures 90 both ways. If the fallback ran on each fit, the button would still look 90 wide but its scale would be 1, and the scale check tells the two apart. Taps 40 and 50 points to the right of the centre fall on either side of the new 45 point reach, so only the first one fires.

That test also makes a second button from the same missing name and expects one log line naming it. The overlay test already expects shared pictures to be logged once, so this is the same rule at the level of a single button. Each new test uses a picture name of its own. The record of names already logged may outlive a single test, and I would rather not have one test's count depend on whether another ran first.

The rest is small. The opening comment should mention the square and the presses, because the file now checks both. I also include `toolkit/KVButton.h` directly, as the fixture now calls the button's factory itself. No program code needs to change: the expectations follow the behaviour that the button already documents, and the tests are there to hold it in place.

@@ -1,12 +1,14 @@
 // Overlays built where no picture can be found: each missing picture is
-// logged once by name, every button still has its size and place, and the
-// screen draws without trouble.
+// logged once by name, every button still has its size and place, a button
+// fitted to one side is a square that can be pressed, and the screen draws
+// without trouble.
 #include "app/CoinsAmmountSprite.h"
 #include "app/HudLayer.h"
 #include "app/LoadingLayer.h"
 #include "app/MainMenu.h"
 #include "app/PauseLayer.h"
 #include "app/TutorialLayer.h"
+#include "toolkit/KVButton.h"
 
 #include "OverlayFixture.h"
 
@@ -39,7 +41,23 @@
             return line.find(file) != std::string::npos;
         });
     }
+    /// Without a picture a fitted button measures side points both ways.
+    static void expectSquare(const engine::Node* button, float side, const char* name) {
+        EXPECT_NEAR(widthOnScreen(button), side, 0.01) << name;
+        EXPECT_NEAR(heightOnScreen(button), side, 0.01) << name;
+    }
+    /// A button of a missing picture at (270, 480), its presses counted.
+    KVButton* addButtonWithoutPicture(const std::string& picture) {
+        KVButton* button = KVButton::createWithImage(picture);
+        if (button) {
+            scene_->addChild(button);
+            button->setPosition(engine::Vec2(270.0f, 480.0f));
+            button->setVoidTouchDownCallback([this] { ++presses; });
+        }
+        return button;
+    }
     std::vector<std::string> logged;
+    int presses = 0;
 };
 
 TEST_F(OverlayMissingPicturesTest, ButtonsKeepTheirSizeAndPlaceAndEachFileIsNamedOnce) {
@@ -62,11 +80,11 @@
 
     const float wc = menu->getContainer()->getContentSize().width;
     KVButton* play = menu->getPlayButton();
-    EXPECT_NEAR(widthOnScreen(play), 0.5f * wc, 0.01);
+    expectSquare(play, 0.5f * wc, "play");
     EXPECT_NEAR(onScreen(play).y, 0.425f * 960, 0.01);
-    EXPECT_NEAR(widthOnScreen(pause->getRateButton()), 0.125f * wc, 0.01);
-    EXPECT_NEAR(heightOnScreen(hud->getPauseButton()), 0.035f * 960, 0.01);
-    EXPECT_NEAR(widthOnScreen(tutorial->getGotItButton()), 0.5f * wc, 0.01);
+    expectSquare(pause->getRateButton(), 0.125f * wc, "rate");
+    expectSquare(hud->getPauseButton(), 0.035f * 960, "pause");
+    expectSquare(tutorial->getGotItButton(), 0.5f * wc, "got it");
 
     int played = 0;
     play->setVoidTouchDownCallback([&] { ++played; });
@@ -81,4 +99,43 @@
     pixelAt(0, 0); // draws
 }
 
+TEST_F(OverlayMissingPicturesTest, AButtonIsPressedInItsSquareOnlyOnceFitted) {
+    KVButton* button = addButtonWithoutPicture("missing/fitted_to_width.png");
+    ASSERT_NE(button, nullptr);
+    EXPECT_FLOAT_EQ(button->getContentSize().width, 0.0f);
+    EXPECT_FLOAT_EQ(button->getContentSize().height, 0.0f);
+    tap(275, 485);
+    EXPECT_EQ(presses, 0) << "no size yet, nothing to hit";
+
+    button->fitToWidth(100.0f);
+    expectSquare(button, 100.0f, "fitted to a width");
+    EXPECT_FLOAT_EQ(button->getScale(), 1.0f);
+    tap(270 + 45, 480 + 45);
+    tap(270 - 45, 480 - 45);
+    EXPECT_EQ(presses, 2);
+    tap(270, 480 + 55);
+    tap(270 + 55, 480);
+    EXPECT_EQ(presses, 2) << "beyond the square";
+}
+
+TEST_F(OverlayMissingPicturesTest, ALaterFitScalesTheSquare) {
+    const std::string picture = "missing/fitted_to_height.png";
+    KVButton* button = addButtonWithoutPicture(picture);
+    ASSERT_NE(button, nullptr);
+    button->fitToHeight(60.0f);
+    expectSquare(button, 60.0f, "fitted to a height");
+    EXPECT_FLOAT_EQ(button->getScale(), 1.0f);
+
+    button->fitToWidth(90.0f);
+    expectSquare(button, 90.0f, "fitted again");
+    EXPECT_NEAR(button->getContentSize().width, 60.0f, 0.01);
+    EXPECT_NEAR(button->getScale(), 1.5f, 0.001);
+    tap(270 + 40, 480);
+    tap(270 + 50, 480);
+    EXPECT_EQ(presses, 1) << "the square reaches 45 points from its centre";
+
+    ASSERT_NE(KVButton::createWithImage(picture), nullptr);
+    EXPECT_EQ(linesNaming(picture), 1u) << "two buttons, one missing file";
+}
+
 } // namespace
